RenderToTexture2D puts the camera's target and the active render texture back only when it runs to its end. If rendering or the copy throws, the camera keeps drawing into a temporary target that is never released. Restore both and release the target in that case too.

RenderToTexture2D takes a temporary target, remembers cam->TargetTexture() and RenderTexture::Active(), and points the camera at rt. The three calls that undo this stand just before return tex, so they run only if every step from cam->Render() to tex->Apply() returns normally. Render() is the likeliest to throw: a camera's image effects are std::function callbacks supplied by other code, and Render() probably lets their exceptions through. When one escapes and a caller catches it, the camera no longer draws where it did before, and rt is never handed back to the pool of temporary targets.

I want the cleanup tied to the scope, so I put it in the destructor of a small local struct that holds cam, rt and the two old targets. A try block with a catch that cleans up and rethrows would also work, but it would need the same three calls twice, and the two copies could drift apart. The struct stays inside the function because its order of calls matters only here: both old targets go back first, and then rt is released, so neither the camera nor the active slot is left pointing to a released target. The exception itself still reaches the caller, since hiding it behind a null result would make a failed capture look like a missing camera.

Take a camera whose target is null, meaning the screen, with an image effect that throws. Under the present lines, TargetTexture() returns rt afterwards and rt stays in use. Under the new lines, TargetTexture() is null again, Active() has its earlier value and rt is back in the pool. For a camera with target A and active texture B that renders without trouble, both versions end with A and B restored after tex->Apply(), and tex is returned as before.

The restorer is created right after GetTemporary and before SetTargetTexture(rt), so the old values are read while they are still intact. A test should add an image effect that throws, expect the exception to come out of RenderToTexture2D, and then check TargetTexture() and Active(). A second capture after removing the effect should succeed. The guard does not cover the new texture: if the copy into it throws, that texture is still not destroyed, which I leave as a separate matter of ownership.

@@ -388,8 +388,23 @@
         return nullptr;
     const int width = engine::Graphics::Screen()->Width(), height = engine::Graphics::Screen()->Height();
     engine::RenderTexture* rt = engine::RenderTexture::GetTemporary(width, height, 24);
-    engine::RenderTexture* previousTarget = cam->TargetTexture();
-    engine::RenderTexture* previousActive = engine::RenderTexture::Active();
+    // The clean-up sits in a destructor so that it also runs when an exception leaves this function,
+    // for example from an image effect of the camera. The camera and the active slot get their old
+    // targets back before the temporary one is released, so neither is left pointing to it.
+    struct TargetRestorer
+    {
+        engine::Camera* cam;
+        engine::RenderTexture* rt;
+        engine::RenderTexture* previousTarget;
+        engine::RenderTexture* previousActive;
+        ~TargetRestorer()
+        {
+            cam->SetTargetTexture(previousTarget);
+            engine::RenderTexture::SetActive(previousActive);
+            engine::RenderTexture::ReleaseTemporary(rt);
+        }
+    };
+    const TargetRestorer restorer{cam, rt, cam->TargetTexture(), engine::RenderTexture::Active()};
     cam->SetTargetTexture(rt);
     cam->Render();
     // ReadPixels copies from the active render texture, so the target must be made active before
@@ -407,11 +422,6 @@
                                  static_cast<float>(h)),
                     0, 0);
     tex->Apply();
-    // The camera and the active slot get their old targets back before the temporary one is
-    // released, so neither is left pointing to it.
-    cam->SetTargetTexture(previousTarget);
-    engine::RenderTexture::SetActive(previousActive);
-    engine::RenderTexture::ReleaseTemporary(rt);
     return tex;
 }
 
